A block's camera-scene brings in every camera of the file. When the file has no switch list, the block shows the first camera from start to end, so the others can never be chosen. Let the value name one camera after the file, as in `tour.e3d#far`. The block should then have just that camera for its whole length, whatever switches the file holds, and should keep that choice when the file changes on disk. If the file has no camera of that name, warn with the names it does have and leave the block's cameras alone. Plain paths must behave as they do now.

`load_camera_scene` hands its whole argument to `e3d::load_scene`, makes a `block_camera_t` for each entry of `loaded->cameras`, and then fills `camera_spans`. With a switch list, each entry becomes a span. Without one, there is a single span up to `end_time`, and it always goes to `cameras.front()`. Nothing in the value lets an author say which camera is meant, so in a file without switches every camera but the first is loaded and then never given a span.

Take a `tour.e3d` with the cameras `near`, `far` and `top` and no switch list. Today the value `tour.e3d` gives three cameras and the one span `{end_time, near}`. To show `far`, the author has to reorder the cameras in the file or save a second copy of it. Writing `tour.e3d#far` today only asks `load_scene` for a file of that literal name, which presumably does not exist, so the block gets the "Unable to load scene for camera" warning and keeps its own cameras.

I want the choice to travel inside the value itself. A separate key would need a new member on the block and changes to its load, save and key list, which live elsewhere. The string already reaches this function from the block's load, as `load_camera_scene(camera_scene)`, so a suffix is enough. Saving probably writes `camera_scene` back verbatim, which would preserve the suffix; that is worth checking.

The separator needs care, because `#` is legal in file names. I split only at `.e3d#`, and only when something follows it. A path such as `shots#2/tour.e3d` stays whole, and so does `tour.e3d#`, which goes to the loader as it does now. The one path whose meaning changes is an existing file or folder whose name really contains `.e3d#` followed by more text, and I accept that. I could ask the file system whether the literal path exists first, but then the meaning of a value would depend on what happens to be on disk. Taking the first `.e3d#` also means that a camera name may itself contain `#`.

Once the value is split, `load_scene` gets only the file part. The first warning on failure is meant to name only the file, as the comment below it says, so it uses the file part too. The second warning names the block and the key, so it keeps the full value, which is what the author will search for in the project.

The file watch needs the most attention. The callback passes the `changed` path back into `load_camera_scene`, and that path knows nothing about the camera. Left like that, the first save of `tour.e3d` would switch the block from `far` to the file's whole camera list. The watch therefore has to be registered on the file part, and the callback has to reload the original value when a camera was named. I capture that value rather than appending the name to `changed`, because the path handed back may be spelled differently, and `watched_scene_paths` records the value as it was given. For a plain path the callback still passes `changed`, as it does now.

The lookup has to happen before `cameras.clear()`. A misspelt name must leave the block as it was, the same rule the function already applies when a file has no cameras. For `tour.e3d#fra`, the warning says that `tour.e3d` has no camera `fra` and that it has `near, far, top`, and then the function returns. Registration of the watch comes earlier, so renaming the camera in the file triggers another attempt without a restart. The name, the file and the list all go through `escape_for_log`, which also bounds the list for a file with many cameras.

When the name is found, I keep only that camera in `cameras`, instead of keeping them all and pointing the span at the chosen one. `get_camera_index_at` falls back to index 0 when no span matches, so with the full list the block could still drop back to `near`. It also means that the lens check runs only on the camera the block will use. The whole `e3d::scene_t` still moves into `scene`, so a track or target that the chosen camera points to stays alive.

If the file does have switches, they must not apply here. Their `camera_id` values mostly refer to cameras the block no longer has, and each of those would become a span with an empty camera. So a named camera always takes the single-span branch, where `cameras.front()` is by then the chosen one. For `tour.e3d#far` the result is one camera, `far`, and one span `{end_time, far}`, with or without a switch list.

Names are compared exactly, including case. If two cameras share a name, the first one in the file is taken. I hold a pointer to the chosen scene camera and compare addresses in the loop, so a duplicate name cannot slip in as a second camera.

Tests should load a file with several cameras and no switches, once plainly and once with a name, and check the size of `cameras`, the active camera's name and the single span. A file with switches loaded by name should also give one span. An unknown name should leave the earlier cameras in place and log the available names. A further test should rewrite the watched file, poll for changes and confirm that the named camera is still the one in use.

@@ -21,6 +21,41 @@
 }
 
 float engine_time() { return engine_context->engine ? engine_context->engine->get_cur_time() : 0.0f; }
+
+// A camera-scene value: the file and, after a '#', the one camera of it that the block takes.
+struct camera_scene_ref_t {
+  std::string file;
+  std::string camera;  // empty: every camera of the file, with its switches
+};
+
+// Splits only behind the file's extension, so that a '#' elsewhere in a path stays part of it; a
+// value with nothing after the '#' is a path as it stands.
+camera_scene_ref_t split_camera_scene(const std::string& value) {
+  const std::string mark = ".e3d#";
+  size_t at = value.find(mark);
+  if (at == std::string::npos) return {value, {}};
+  size_t name_at = at + mark.size();
+  if (name_at == value.size()) return {value, {}};
+  return {value.substr(0, name_at - 1), value.substr(name_at)};
+}
+
+// The first camera of the scene with exactly this name, or null.
+const e3d::camera_t* find_scene_camera(const e3d::scene_t& scene, const std::string& name) {
+  for (const auto& camera : scene.cameras) {
+    if (camera->name == name) return camera.get();
+  }
+  return nullptr;
+}
+
+// The names of the scene's cameras in file order, for a warning.
+std::string scene_camera_names(const e3d::scene_t& scene) {
+  std::string names;
+  for (const auto& camera : scene.cameras) {
+    if (!names.empty()) names += ", ";
+    names += camera->name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -53,10 +88,12 @@
   return index < owner->cameras.size() ? owner->cameras[index].get() : nullptr;
 }
 
+// `path` is a file ("tour.e3d") or a file and one of its cameras ("tour.e3d#far").
 void block_base_t::load_camera_scene(const std::string& path) {
-  std::unique_ptr<e3d::scene_t> loaded = e3d::load_scene(path);
+  const camera_scene_ref_t ref = split_camera_scene(path);
+  std::unique_ptr<e3d::scene_t> loaded = e3d::load_scene(ref.file);
   if (!loaded) {
-    LOG_WRN("Unable to load scene for camera: %s", escape_for_log(path).c_str());
+    LOG_WRN("Unable to load scene for camera: %s", escape_for_log(ref.file).c_str());
     // The line above names only the file: this one names the block and the key that read it.
     LOG_WRN("Block %s: camera-scene %s does not load (missing, or not an .e3d scene); the block keeps its own "
             "cameras",
@@ -67,8 +104,10 @@
     watched_scene_paths.insert(path);
     if (g_systems && S(filesystem)) {
       std::weak_ptr<block_base_t> self = weak_from_this();
-      S(filesystem)->watch_file_callback(path, false, [self](const std::string& changed) {
-        if (auto block = self.lock()) block->load_camera_scene(changed);
+      // The changed path does not tell the camera: a value that names one is loaded again as given.
+      const std::string named = ref.camera.empty() ? std::string() : path;
+      S(filesystem)->watch_file_callback(ref.file, false, [self, named](const std::string& changed) {
+        if (auto block = self.lock()) block->load_camera_scene(named.empty() ? changed : named);
       });
     }
   }
@@ -79,10 +118,23 @@
     return;
   }
 
+  // The camera the value names; null when the block takes them all.
+  const e3d::camera_t* only = nullptr;
+  if (!ref.camera.empty()) {
+    only = find_scene_camera(*loaded, ref.camera);
+    if (!only) {
+      LOG_WRN("Block %s: camera-scene %s has no camera %s (it has: %s); the block keeps its own",
+              escape_for_log(name).c_str(), escape_for_log(ref.file).c_str(),
+              escape_for_log(ref.camera).c_str(), escape_for_log(scene_camera_names(*loaded)).c_str());
+      return;
+    }
+  }
+
   cameras.clear();
   camera_spans.clear();
   std::unordered_map<int32_t, camera_ptr_t> by_scene_id;
   for (const auto& scene_camera : loaded->cameras) {
+    if (only && scene_camera.get() != only) continue;
     // The file's lens values are used as they are, so each is checked once, as a table's are.
     block_camera_t::check_scene_lens(fmt::sprintf("Block %s: camera-scene %s, camera %s", name, path,
                                                   scene_camera->name),
@@ -97,12 +149,14 @@
   if (scene) scene->clear();
   scene = std::move(loaded);
 
-  if (scene->camera_switches) {
+  // The file's switches cut between all its cameras, so they do not apply to one taken by name.
+  if (!only && scene->camera_switches) {
     for (const e3d::camera_switch_t& entry : *scene->camera_switches) {
       auto found = by_scene_id.find(entry.camera_id);
       camera_spans.push_back({entry.end_time, found == by_scene_id.end() ? camera_ptr_t() : found->second});
     }
   } else {
+    // One camera for the whole block: the one named, or the first of a file without switches.
     camera_spans.push_back({end_time, cameras.front()});
   }
 }
